Several promises hold for both sorted writers, but the tests check many of them on only one. An infinite number and a bad byte inside a nested array are tried on the compact writer alone, and NaN on the pretty one alone. The limits of the integer types are checked only as compact text. A regression in the other writer would go unnoticed.

Please cover these failures, integer limits, null and awkward doubles with both writers, and have empty containers read back as equal values. Also pin down the key order where escaping could change it. A failure should say which writer is wrong.

The two writers differ in layout, but the header gives them common promises. Each returns nullopt if a string is not valid UTF-8 or a number is not finite, and each sorts members by the bytes of their keys. The present checks do not treat these promises as common. Each case calls one writer by name, and which one it calls looks arbitrary.

The failure cases show this best. The bad byte in a value, the bad byte in a key and the nested array go through `writeCompactSorted`, while only the bad byte in a later member goes through `writePrettySorted`. Positive infinity is tried on the compact writer and NaN on the pretty one. Negative infinity appears in neither check.

Take `JsonArray{1, JsonArray{"\x80"}}` as an example. Today the check expects `std::nullopt` from the compact writer and says nothing about the pretty one. If the pretty writer dropped the failure on its way out of the inner array and returned a text, this check would still pass. Once the same value goes through both writers, the check fails and its message names `writePrettySorted` together with the text it returned.

The two writers probably share their code for strings and numbers, so a fault in one would often show in the other. I do not want the tests to depend on that. How a failure travels up through nested containers is exactly the part that may differ between a one-line layout and an indented one, and there the compact result proves little about the pretty result.

The simplest remedy would be to copy each line and change the function name. That doubles the lists, and the next person who adds a case can again forget one half. I prefer a small table, `writers`, that holds each function with its name, and three checks that loop over it. A new case is then a single line, and it covers both writers by construction.

A parameterised gtest suite is the other obvious choice. It does not fit well here, because the cases with an exact layout need a different expected text for each writer, so the tests would have to be split into two suites. Plain functions can stand beside the direct `EXPECT_EQ` calls in the same test.

The three checks return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. If they contained `EXPECT_EQ` themselves, gtest would report the line inside the helper, and finding the failing value would need a trace at each call. With a returned result, gtest reports the line of the case, and the message adds the writer's name and what it returned.

`bothWrite` compares an exact text, so it suits only values without layout, such as null and plain integers. For example, `std::numeric_limits<std::uint64_t>::max()` must give 18446744073709551615. Today that text is expected from the compact writer alone, and with the change it is expected from both. The pretty writer ends without a line feed, so a value at the top has the same text in both layouts.

I keep the exact spelling of doubles such as 1e+300 as a check on the compact writer. For the doubles that need many digits, what matters is that the text parses to the same double, and this has to hold in either layout. The loop over these values therefore gets an inner loop over the writers, and the comparison through `asDouble` stays as it is.

Empty containers need some care. The compact texts and the pretty empty object have exact expectations already, and I leave those in place. I do not want to guess at the line breaks the pretty writer puts into an empty array, or into an empty object inside another one, because nothing I know of fixes them. What must hold is that the text reads back as an equal value, so `bothReadBack` is the right check for these cases.

`bothReadBack` also removes an awkward spot in the last test. At present `parseJson(*writeCompactSorted(value))` dereferences the optional without testing it, so a writer that wrongly returned nullopt would cause undefined behaviour instead of a clean failure. The new check first reports a missing text, then a parse error through `describe`, and only then compares the values. I add an array with the lowest signed and the highest unsigned integer there, since `JsonValue` keeps one representation for each integer and equality is therefore meaningful.

The order of keys deserves a case of its own. The header says that the bytes of the keys decide, which is not the same as the bytes of the quoted keys. With the keys "a/b" and "a0", the raw slash is 0x2F and the digit is 0x30, so "a/b" comes first. In quoted form the slash is preceded by a backslash, 0x5C, and the order would be reversed. The case also holds an empty key, an uppercase letter and a key beyond ASCII, and it gives the full text for both layouts.

For the numbers that are not finite, I loop over positive infinity, negative infinity and NaN. Each is tried at the top, in an array, and as the second member of an object. The last position matters because a valid member has already been handled by then, and the writer must still return nullopt for the whole value. The existing infinity and NaN cases remain among these combinations, so no check is lost.

Nothing in the writers has to change, since these checks only state what the header already promises. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on them arriving through another one. `describe` comes with the reader's error header, which `text/json_reader.h` includes.

@@ -11,12 +11,65 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/json_reader.h"
 
 namespace parlen::text {
 namespace {
+
+/// A writer and the name that a failed check gives it.
+struct Writer {
+  std::string_view name;
+  std::optional<std::string> (*write)(const JsonValue& value);
+};
+
+constexpr Writer writers[] = {{"writeCompactSorted", writeCompactSorted},
+                              {"writePrettySorted", writePrettySorted}};
+
+/// Whether both writers give `expected`; for a value whose text does not depend on the layout.
+::testing::AssertionResult bothWrite(const JsonValue& value, std::string_view expected) {
+  for (const Writer& writer : writers) {
+    const auto text = writer.write(value);
+    if (text != expected) {
+      return ::testing::AssertionFailure() << writer.name << " gives "
+                                           << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether both writers give nullopt.
+::testing::AssertionResult bothFail(const JsonValue& value) {
+  for (const Writer& writer : writers) {
+    if (const auto text = writer.write(value)) {
+      return ::testing::AssertionFailure() << writer.name << " gives " << *text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether parseJson reads an equal value from the text of either writer.
+::testing::AssertionResult bothReadBack(const JsonValue& value) {
+  for (const Writer& writer : writers) {
+    const auto text = writer.write(value);
+    if (!text) {
+      return ::testing::AssertionFailure() << writer.name << " gives nullopt";
+    }
+    const auto parsed = parseJson(*text);
+    if (!parsed) {
+      return ::testing::AssertionFailure() << writer.name << " gives " << *text << ": "
+                                           << describe(parsed.error());
+    }
+    if (*parsed != value) {
+      return ::testing::AssertionFailure() << writer.name << " gives " << *text
+                                           << ", which reads back as another value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, QuotesATextWithTheEscapesThatParentsRelyOn) {
   EXPECT_EQ(quoteJson(""), "\"\"");
@@ -87,6 +140,24 @@
             "  \"diskGb\" : 80,\n"
             "  \"macAddress\" : \"a\\/b\",\n"
             "  \"memoryBytes\" : 4294967296\n"
+            "}");
+}
+
+TEST(JsonWriter, OrdersKeysByTheirBytesBeforeEscaping) {
+  const JsonValue value =
+      JsonObject{{"\xC3\xA9", 6}, {"a0", 5}, {"a/b", 4}, {"a", 3}, {"B", 2}, {"", 1}};
+
+  // A slash sorts before a digit, although the backslash that escapes it would sort after one.
+  EXPECT_EQ(writeCompactSorted(value),
+            "{\"\":1,\"B\":2,\"a\":3,\"a\\/b\":4,\"a0\":5,\"\xC3\xA9\":6}");
+  EXPECT_EQ(writePrettySorted(value),
+            "{\n"
+            "  \"\" : 1,\n"
+            "  \"B\" : 2,\n"
+            "  \"a\" : 3,\n"
+            "  \"a\\/b\" : 4,\n"
+            "  \"a0\" : 5,\n"
+            "  \"\xC3\xA9\" : 6\n"
             "}");
 }
 
@@ -114,14 +185,18 @@
   EXPECT_EQ(writeCompactSorted(JsonArray()), "[]");
   // An empty pretty object still breaks the line between its braces.
   EXPECT_EQ(writePrettySorted(JsonObject()), "{\n}");
-  EXPECT_EQ(writeCompactSorted(JsonValue()), "null");
+  EXPECT_TRUE(bothWrite(JsonValue(), "null"));
+  // Whatever the layout, an empty value reads back as empty, at the top and inside another.
+  EXPECT_TRUE(bothReadBack(JsonObject()));
+  EXPECT_TRUE(bothReadBack(JsonArray()));
+  EXPECT_TRUE(bothReadBack(JsonObject{{"a", JsonArray()}, {"b", JsonObject()}}));
 }
 
 TEST(JsonWriter, WritesTheEndsOfTheIntegers) {
-  EXPECT_EQ(writeCompactSorted(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(writeCompactSorted(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
-  EXPECT_EQ(writeCompactSorted(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(writeCompactSorted(0), "0");
+  EXPECT_TRUE(bothWrite(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"));
+  EXPECT_TRUE(bothWrite(std::numeric_limits<std::int64_t>::max(), "9223372036854775807"));
+  EXPECT_TRUE(bothWrite(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"));
+  EXPECT_TRUE(bothWrite(0, "0"));
 }
 
 TEST(JsonWriter, WritesTheShortestDoubleThatReadsBackTheSame) {
@@ -135,23 +210,32 @@
   // These values need many digits, so the check is that the text parses back to the same double.
   for (const double value : {0.1 + 0.2, 1.0 / 3, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), 123456.789}) {
-    const auto text = writeCompactSorted(value);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(parseJson(*text)->asDouble(), value) << *text;
+    for (const Writer& writer : writers) {
+      const auto text = writer.write(value);
+      ASSERT_TRUE(text) << writer.name;
+      EXPECT_EQ(parseJson(*text)->asDouble(), value) << writer.name << " gives " << *text;
+    }
   }
 }
 
 TEST(JsonWriter, FailsOnATextThatIsNotUtf8) {
-  // A bad byte in a value, a key, a later member or a nested array fails the whole write.
-  EXPECT_EQ(writeCompactSorted(JsonObject{{"bundle", "/\xFF"}}), std::nullopt);
-  EXPECT_EQ(writeCompactSorted(JsonObject{{"\xFF", 1}}), std::nullopt);
-  EXPECT_EQ(writePrettySorted(JsonObject{{"a", 1}, {"macAddress", "\xC3"}}), std::nullopt);
-  EXPECT_EQ(writeCompactSorted(JsonArray{1, JsonArray{"\x80"}}), std::nullopt);
+  // A bad byte in a value, a key, a later member or a nested array fails the whole write, in
+  // either layout.
+  EXPECT_TRUE(bothFail("\xFF"));
+  EXPECT_TRUE(bothFail(JsonObject{{"bundle", "/\xFF"}}));
+  EXPECT_TRUE(bothFail(JsonObject{{"\xFF", 1}}));
+  EXPECT_TRUE(bothFail(JsonObject{{"a", 1}, {"macAddress", "\xC3"}}));
+  EXPECT_TRUE(bothFail(JsonArray{1, JsonArray{"\x80"}}));
 }
 
 TEST(JsonWriter, FailsOnANumberThatIsNotFinite) {
-  EXPECT_EQ(writeCompactSorted(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(writePrettySorted(JsonArray{std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
+  for (const double value :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(bothFail(value));
+    EXPECT_TRUE(bothFail(JsonArray{value}));
+    EXPECT_TRUE(bothFail(JsonObject{{"a", 1}, {"b", value}}));
+  }
 }
 
 TEST(JsonWriter, WritesWhatReadsBackAsTheSameValue) {
@@ -160,8 +244,10 @@
   const JsonValue value = JsonObject{{"\n/\"\x01\xC3\xA9", JsonArray{"\\", 0.5, -3, true}},
                                      {"", JsonObject{{"z", JsonValue()}}}};
 
-  EXPECT_EQ(parseJson(*writeCompactSorted(value)), value);
-  EXPECT_EQ(parseJson(*writePrettySorted(value)), value);
+  EXPECT_TRUE(bothReadBack(value));
+  // The lowest and the highest integer that a value can hold.
+  EXPECT_TRUE(bothReadBack(JsonArray{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max()}));
 }
 
 }  // namespace
